When someone adds a menu bar icon type, nothing notices if the icon table or the day-number rule is left behind. A type without a table entry still builds, but it is missing from the picker and its label is an empty string. A type entered twice is offered twice. A new date icon silently counts as not showing the day number. We want a missing or repeated table entry to stop the build, and a type with no day-number decision to be something the compiler can point out. Labels, picker order and results for today's icons must stay as they are.

The icon table `kIcons` and the enumeration `MenuBarIconType` are maintained by hand in two places, and nothing ties them together. The present table is complete, so no current icon behaves wrongly. The weakness is that the code accepts an incomplete table in silence. `pickerLabel` searches the table linearly, and its comment says that a type with no entry gives an empty string. `iconShowsDayNumber` has a similar hole, because its `default` answers false for any type that nobody has thought about.

Both omissions would reach the user without any error. `IconPicker.cpp` builds its items by looping over `menuBarIcons()`, so a type without an entry is simply never offered, although settings could still hold it. `ClockText.cpp` asks `!iconShowsDayNumber(s.icon)`, probably to decide whether the text has to carry the day number itself. A new date icon that falls into `default` would then probably show the number once in the icon and again in the text.

For the table I want a check at compile time. `kIcons` is already `constexpr`, and `EnumInfo<MenuBarIconType>::cases` is a `constexpr` array of the stored cases, so both sides can be compared in a `static_assert`. Comparing the two array sizes would be shorter, but it is too weak: one missing type and one repeated type cancel out. Counting the entries for each case and requiring exactly one catches both mistakes, even when they occur together.

Take `MenuBarIconType::mustache` as an example. If its entry were dropped today, the file would still compile, and `pickerLabel(MenuBarIconType::mustache)` would return an empty string. With the check, `entryCount` gives 0 for that type, `everyTypeHasOneEntry` returns false and the build stops with a message that names `kIcons`. If the entry were pasted twice, `pickerLabel` would today return the first label and the picker would list the icon twice. The count would then be 2, and the build would stop as well.

I considered giving `pickerLabel` a fallback label, such as the case name from settings. That would only hide the omission, because the picker loops over the table and would still not offer the icon. I also do not require the table to follow the declared order of the enumeration. The table's order is the picker's order, which is a matter of presentation, and a maintainer should stay free to change it without touching the enumeration.

For `iconShowsDayNumber`, I replace `default` with the remaining types written out. Compilers that warn about unhandled enumerators stay quiet as long as a `default` exists, so removing it is what makes a forgotten type noticeable. This is a warning and not a hard error, unless the build treats warnings as errors. Deriving the answer from `isDrawnFromDate` is not an option, because that flag is also true for `remainingEventsToday`, which shows a count and not the day number. `iconShowsWeekday` can stay a single comparison, since it names the one type that counts.

Results at run time do not change. `iconShowsDayNumber(MenuBarIconType::dateWithFill)` is true before and after, and `iconShowsDayNumber(MenuBarIconType::remainingEventsToday)` is false before and after, now through its own `case` label. A value outside the enumeration, such as 99 cast to `MenuBarIconType`, reaches `default` today and gives false. Without `default` it would run off the end of a function that returns `bool`, so a `return false` has to follow the `switch`.

Two comments have to change with the code: the one that describes the first match and the missing entry, and the one that says `remainingEventsToday` falls to the default. The table check needs no test of its own, because it runs in every build. It does rely on `EnumInfo` listing every enumerator, which is already required where the enumeration is declared. A test for the day-number rule could go through `menuBarIcons()` and pin true for exactly `dateInCalendar`, `dateWithBorder`, `dateWithFill` and `dateAndDayOfWeek`.

@@ -50,6 +50,25 @@
                     false},
 };
 
+constexpr int entryCount(MenuBarIconType type) {
+    int count = 0;
+    for (const auto& icon : kIcons)
+        if (icon.type == type)
+            ++count;
+    return count;
+}
+
+// A type without an entry would be missing from the picker and have an empty label, and a type
+// with two entries would be offered twice. The order of the entries is not checked, because the
+// picker's order need not be the declared one.
+constexpr bool everyTypeHasOneEntry() {
+    for (const auto& c : settings::EnumInfo<MenuBarIconType>::cases)
+        if (entryCount(c.value) != 1)
+            return false;
+    return true;
+}
+static_assert(everyTypeHasOneEntry(), "kIcons must list every MenuBarIconType exactly once");
+
 } // namespace
 
 // Returns a view over the namespace-scope table, which lives as long as the program, so the span
@@ -58,8 +77,8 @@
     return kIcons;
 }
 
-// A linear search where the first entry with a matching type wins. A type with no entry in the
-// table gives an empty string rather than a fallback label.
+// A linear search. The table has exactly one entry for every case of MenuBarIconType, so the
+// result is an empty string only for a value that is not one of those cases.
 QString pickerLabel(MenuBarIconType type) {
     for (const auto& icon : kIcons)
         if (icon.type == type)
@@ -73,7 +92,8 @@
 }
 
 // remainingEventsToday is also drawn from the date, but it shows a count rather than the day
-// number, so it falls to the default with every other type.
+// number, so it is listed with the types that give false. The switch has no default on purpose:
+// a compiler that warns about unhandled enumerators can then point here when a type is added.
 bool iconShowsDayNumber(MenuBarIconType type) {
     switch (type) {
     case MenuBarIconType::dateInCalendar:
@@ -81,9 +101,27 @@
     case MenuBarIconType::dateWithFill:
     case MenuBarIconType::dateAndDayOfWeek:
         return true;
-    default:
+    case MenuBarIconType::none:
+    case MenuBarIconType::remainingEventsToday:
+    case MenuBarIconType::calendar:
+    case MenuBarIconType::staticClock:
+    case MenuBarIconType::sunrise:
+    case MenuBarIconType::globe:
+    case MenuBarIconType::ellipsis:
+    case MenuBarIconType::star:
+    case MenuBarIconType::smile:
+    case MenuBarIconType::heart:
+    case MenuBarIconType::unicorn:
+    case MenuBarIconType::bird:
+    case MenuBarIconType::fish:
+    case MenuBarIconType::tortoise:
+    case MenuBarIconType::teddyBear:
+    case MenuBarIconType::eyes:
+    case MenuBarIconType::mustache:
         return false;
     }
+    // Reached only by a value that is not one of the enumerators.
+    return false;
 }
 
 } // namespace ruvo::menubar
